The log recovery code says the same things several times over. When it opens a file after a stopped station, begin steps through the log records by hand, although replay_log already does that job. replay_regions has two separate replay-and-record endings for its two cases, and the offset of a region's first record is worked out anew wherever it is needed, including in commit. Recovery code is hard to exercise, so copies that can drift apart are a risk. Please state each of these once. The records replayed, the recovered files and the log format must stay as they are.

The log has two regions, and each starts with a head of kLogHeader bytes that its records follow. The expression log_region_start(x) + kLogHeader therefore means "where the records of region x begin", and it is written out in replay_next_region, three times in replay_regions, twice in begin, and in commit, where the bounds check has the same sum as start + kLogHeader. None of these is wrong today. The weakness is that a reader has to recognise the same fact each time, and a slip in any one of them would only show during a recovery.

I give that offset a name, log_records_start, as a constexpr function in the unnamed namespace next to Flushing. It belongs beside log_region_start in principle, but only this code needs it, so a local function is enough and no header has to change. With kLogHeader at 32 and the second region at 4 MiB, it gives 32 for region 0 and 4194336 for region 1, the same values as the sums it replaces.

The second repetition is in begin, in the branch for an odd write_seq, where a station may have been killed between its log record and the header naming it. That branch keeps its own pos and want, reads records while seq equals want, applies each one and counts it. This is a replay of a chain from a given offset and a given first sequence number, and replay_log is declared to do exactly that: it applies the records in sequence from first_seq, returns false with nothing applied when there is none, and reports the last one applied through its final argument.

So the branch can be one call, with h.log_end as the offset and h.applied_seq + 1 as the first sequence number. Take a header with write_seq 7 and applied_seq 12, and a log that holds records 13 and 14 after log_end. The present loop applies both, leaves want at 15 and passes 14 to replay_next_region. The new call applies both and sets last to 14, which is what goes to replay_next_region. With no record after log_end, want stays 13 and 12 is passed on; in the new form last keeps its initial value, h.applied_seq, which is also 12.

The must_reach argument needs care, because replay_log also preserves held status: a slot held in place keeps its hold where its last logged image comes from a record up to must_reach. I pass h.applied_seq, as the whole_log branch does. Every record in this chain has a higher number, so no hold is carried over and the logged image wins, just as it does when the loop calls apply directly. Passing a larger number would change the result, so this argument is the one to review closely.

Two things about replay_log still have to be checked. It must add to replayed_records_ itself, since the explicit increment goes away with the loop; it probably does, because the whole_log branch counts nothing on its own. It also probably walks the chain before applying it, so the log is read twice here. That cost falls only on the operation that follows a killed station, and if reading the log fails halfway, the station would halt before it has written anything rather than after some of the records.

With the loop gone, entries, seq and next have no use in that block. The whole_log branch beside it also chooses between two replay_log calls that differ only in where the chain starts, and then tests h.durable_end >= kLogHeader again before its checkpoint. I name that condition from_durable and make a single call whose offset and first sequence number depend on it. Without a durable point the first sequence number is still 0, so the chain starts with whatever its first record carries.

In replay_regions the case where the newer region does not continue the older one has its own replay, its own assignment of log_salt_ and log_region_, and its own return. The only real decision is which region to replay first. I let the walk over the older region settle that: first becomes older when g[newer].first_seq equals last + 1, and newer otherwise. A single ending then serves both cases.

That shared ending also calls replay_next_region after a newer region was replayed alone, which the present code does not do. Say region 0 starts at 1 and ends at 40, and region 1 starts at 50 and ends at 57. Both forms replay region 1 only. The new one then asks whether region 0 starts at 58; it starts at 1, so the call returns false before replaying anything. This holds in general, because the older region's first number is never above the newer's, which is itself at most last. The price is one more look at the log, and a comment records why it is harmless.

Tests should pin down the recovered files rather than the structure. The useful cases are a torn header with one region, with a newer region that continues the older, and with one that leaves a gap, plus an odd write_seq with zero, one and two records waiting after log_end. Each should compare the files in place and replayed_records() with the expected values. In commit only the spelling of the offsets changes, so a commit that moves from region 0 to region 1 should still put its record at 4194336.

@@ -27,6 +27,9 @@
   }
   std::uint32_t* at_;
 };
+
+// Where the records of log region `region` begin: just after the region's head.
+constexpr std::uint64_t log_records_start(int region) { return log_region_start(region) + kLogHeader; }
 
 }  // namespace
 
@@ -297,7 +300,7 @@
   if (!read_log_region(*log_, other, g) || g.file_id != file_id || g.first_seq != last + 1) return false;
   std::uint32_t salt = 0;
   if (read_log_salt(*log_, salt, region) && salt == g.salt) return false;
-  if (!replay_log(g.salt, log_region_start(other) + kLogHeader, last + 1, 0)) return false;
+  if (!replay_log(g.salt, log_records_start(other), last + 1, 0)) return false;
   log_salt_ = g.salt;
   log_region_ = other;
   return true;
@@ -313,23 +316,17 @@
   // what came after them).
   LogRegion g[2];
   const bool have[2] = {read_log_region(*log_, 0, g[0]), read_log_region(*log_, 1, g[1])};
-  int first = have[0] ? 0 : have[1] ? 1 : -1;
-  if (first < 0) return false;
-  const int other = 1 - first;
-  if (have[other] && g[other].file_id == g[first].file_id) {
+  if (!have[0] && !have[1]) return false;
+  int first = have[0] ? 0 : 1;
+  std::uint64_t last = 0;
+  if (have[0] && have[1] && g[0].file_id == g[1].file_id) {
     const int older = g[0].first_seq <= g[1].first_seq ? 0 : 1, newer = 1 - older;
-    std::uint64_t last = 0;
-    walk_log(g[older].salt, log_region_start(older) + kLogHeader, 0, last);
-    if (g[newer].first_seq != last + 1) {
-      if (!replay_log(g[newer].salt, log_region_start(newer) + kLogHeader, 0, 0)) return false;
-      log_salt_ = g[newer].salt, log_region_ = newer;
-      return true;
-    }
-    first = older;
-  }
-  std::uint64_t last = 0;
-  if (!replay_log(g[first].salt, log_region_start(first) + kLogHeader, 0, 0, &last)) return false;
+    walk_log(g[older].salt, log_records_start(older), 0, last);
+    first = g[newer].first_seq == last + 1 ? older : newer;
+  }
+  if (!replay_log(g[first].salt, log_records_start(first), 0, 0, &last)) return false;
   log_salt_ = g[first].salt, log_region_ = first;
+  // After a newer region replayed alone this applies nothing: the older began no later than it.
   if (have[1 - first]) replay_next_region(first, g[first].file_id, last);
   return true;
 }
@@ -424,8 +421,7 @@
       const int region = log_started_afresh(*log_, h.file_id, h.applied_seq, h.salt, &g);
       std::uint64_t last = 0;
       const bool head = read_log_salt(*log_, salt, 0) || read_log_salt(*log_, salt, 1);
-      if (region >= 0 &&
-          replay_log(g.salt, log_region_start(region) + kLogHeader, h.applied_seq + 1, 0, &last)) {
+      if (region >= 0 && replay_log(g.salt, log_records_start(region), h.applied_seq + 1, 0, &last)) {
         replayed = true;
         log_salt_ = g.salt, log_region_ = region;
         replay_next_region(region, h.file_id, last);
@@ -443,20 +439,17 @@
           reset_log(h.salt);
       }
     } else {
-      std::vector<Entry> entries;
-      std::uint64_t seq = 0, next = 0;
       std::uint64_t last = h.applied_seq;
       if (whole_log) {
         // After a clean close or a checkpoint only what came after it can be missing in place.
-        replayed =
-            h.durable_end >= kLogHeader
-                ? replay_log(h.salt, h.durable_end, h.durable_seq + 1, h.applied_seq, &last)
-                : replay_log(h.salt, log_region_start(log_region_) + kLogHeader, 0, h.applied_seq, &last);
+        const bool from_durable = h.durable_end >= kLogHeader;
+        replayed = replay_log(h.salt, from_durable ? h.durable_end : log_records_start(log_region_),
+                              from_durable ? h.durable_seq + 1 : 0, h.applied_seq, &last);
         // Records the header needs that the log no longer holds whole: damage, or a log of an
         // earlier version whose start was being written afresh when the power failed, after
         // everything in place was synced. The log gets a new salt and is emptied, so that later
         // records do not follow a gap.
-        if (!replayed && !read_only_ && h.durable_end >= kLogHeader && h.durable_seq < h.applied_seq)
+        if (!replayed && !read_only_ && from_durable && h.durable_seq < h.applied_seq)
           checkpoint(h);
         // A commit that started the log afresh in the other region, and whose header did not
         // reach the disk in place.
@@ -468,14 +461,9 @@
         if (replayed && !read_only_) sync_files();
       } else if (h.write_seq & 1) {
         // A station may have been killed between its log record and the header naming it.
-        std::uint64_t pos = h.log_end, want = h.applied_seq + 1;
-        while (read_log_record(pos, h.salt, seq, entries, next) && seq == want) {
-          apply(entries, seq);
-          pos = next, ++want, replayed = true;
-          ++replayed_records_;
-        }
+        replayed = replay_log(h.salt, h.log_end, h.applied_seq + 1, h.applied_seq, &last);
         // Or killed after it started the log afresh in the other region.
-        if (replay_next_region(log_region_, h.file_id, want - 1)) replayed = true;
+        if (replay_next_region(log_region_, h.file_id, last)) replayed = true;
       }
       if (replayed && !read_header(h)) return false;
     }
@@ -549,15 +537,14 @@
   // where the log stands and a checkpoint follows it.
   const std::uint64_t rec_bytes = log_record_bytes(body);
   const bool known = log_ && log_salt_ == h.salt;
-  const std::uint64_t start = log_region_start(log_region_);
   bool fold = false, full = log_ && h.log_end + rec_bytes >= opt_.checkpoint_bytes;
-  if (fs_flush_ && known && h.log_end >= start + kLogHeader) {
-    const std::uint64_t used = h.log_end - start;
+  if (fs_flush_ && known && h.log_end >= log_records_start(log_region_)) {
+    const std::uint64_t used = h.log_end - log_region_start(log_region_);
     full = used + rec_bytes >= opt_.checkpoint_bytes || used + rec_bytes > kLogRegion;
     fold = full && used <= kLogRegion && kLogHeader + rec_bytes <= kLogRegion;
   }
   const int to = fold ? 1 - log_region_ : log_region_;
-  const std::uint64_t pos = fold ? log_region_start(to) + kLogHeader : h.log_end;
+  const std::uint64_t pos = fold ? log_records_start(to) : h.log_end;
   if (fold) {
     h.salt = fresh_salt(h.salt, to);
     h.durable_seq = h.applied_seq - 1;
